When CheckMessages meets a message that no renderer should raise, the run stops with just that message's raw text. An empty message prints as a blank line, a NUL byte cuts the text short, and nothing tells which message it was or what the renderer said before it.

Make the failure output self-explanatory. It should give the message's position and the total, its text in quotes with unprintable and non-ASCII bytes visible, the accepted beginnings, and up to five of the messages that came before. Which messages pass, and the property text, must stay as they are.

CheckMessages walks the collected messages, computes `known` from three `rfind` calls at position 0, and hands the message itself to Check as the detail. The verdict is right, but the detail is thin. At the moment the run stops, the one thing a person has besides the saved input is this output, and it holds a bare string with no position and no surroundings.

The bare string is also unreliable as evidence. I know that Check prints its detail through `%.*s` in `fprintf`, and that conversion stops at the first NUL even when the precision is larger. The options fuzzer passes `context.messages` straight in, so a message that repeats an option's text could probably carry arbitrary bytes from the fuzz input. A NUL then truncates the text, a newline makes one message look like two, and an escape byte can disturb the terminal. An empty message, which is also unknown, prints as an empty line that is easy to read as no detail at all.

Two examples show the difference. Take a list with "Improper size" first and then a message made of "Bad", a NUL byte and "width". Today the first message passes and the second aborts with the detail `Bad`, so "width" is lost. With the new lines the detail starts with `message 2 of 2: "Bad\x00width"`, then names the accepted beginnings, and then shows message 1 as `"Improper size"`. For a list holding a single empty string, today's detail is an empty line, while the new one starts with `message 1 of 1: ""`.

Formatting belongs here rather than in Check. Check takes any `std::string_view` for any property, so escaping there would alter the output of every other property, and it knows nothing of a list or of accepted beginnings. CheckMessages has the whole vector in hand, so it can build a complete detail and still leave the printing and the abort to Check. The property text "a renderer raises only its own messages" stays word for word, so anything that groups crashes by that line should keep working.

The three beginnings move into one array, `kMessageStarts`, because the report has to name them as well as the test. If they stayed inside the condition and were repeated in the report, the two could drift apart as soon as a renderer gains a new fixed text. The comparison remains `rfind(start, 0) == 0` for each entry, so exactly the same messages pass: "Errors everywhere" still passes, while "error" in lower case and " Error" with a leading space still fail.

For the quoting I choose a strict, reversible form. Bytes from 0x20 to 0x7E appear as they are, except that a quote or a backslash gets a backslash in front, and every other byte becomes `\x` with two hexadecimal digits. The cost is that accented letters in UTF-8 show up as byte escapes instead of letters. I accept that, because a message built from fuzz input may well be invalid UTF-8, and validating it would be far more code than this report deserves. The byte has to go through `unsigned char` before it is compared and shifted, since a plain `char` may be signed and would give a negative index into the digit table.

The earlier messages are useful because they show how far rendering got, but their number depends on the input. I therefore limit them to the five directly before the unknown one. With the unknown message at index 7, the report shows indices 2 to 6, printed as messages 3 to 7. At index 5 or below it starts from index 0, and the explicit comparison keeps the unsigned subtraction from wrapping around. Later messages are left out, although the total tells the reader that they exist.

Speed matters in a fuzz loop, and CheckMessages probably runs once per input. For that reason a known message goes straight to `continue`, and the report string is built only when the run is about to end. Passing it to Check as a temporary is safe, because the string lives until the full expression finishes and Check aborts before that. The good path keeps its short prefix comparisons and allocates nothing for the report.

A test of this has to run CheckMessages in a child process and read its standard error, because the function ends in `std::abort`. It should pin down that the three accepted beginnings still return normally, that an empty message and one with a NUL are shown in full, and that a quote and a backslash are escaped. A list with more than five good messages before the bad one should show only the last five of them, with correct one-based numbers. An empty list must still return without output.

@@ -1,5 +1,9 @@
 // The fuzz harnesses' shared helpers (see fuzz_support.h).
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "zarel/base/date_time.h"
 #include "zarel/engine/query_parameters.h"
@@ -7,6 +11,12 @@
 namespace zarel::fuzz {
 
 namespace {
+
+// How the messages of a renderer begin: an error it caught, or one of its fixed texts.
+constexpr std::string_view kMessageStarts[] = {"Error", "Blank Recordset", "Improper"};
+
+// How many of the messages before an unknown one are reported with it.
+constexpr std::size_t kMessagesBefore = 5;
 
 // Counts the bytes appended through it into a counter it does not own, and keeps none of the data;
 // the counter must outlive the file.
@@ -20,6 +30,45 @@
  private:
   std::size_t& bytes_;
 };
+
+// Appends text in quotes, on one line and in printable ASCII: a quote or backslash gets a
+// backslash before it, any other byte outside 0x20 to 0x7E becomes \x and two hex digits. So a
+// NUL from the fuzz input does not cut the report short.
+void AppendQuoted(std::string& report, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  report += '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      report += "\\x";
+      report += kHexDigits[byte >> 4];
+      report += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') report += '\\';
+    report += c;
+  }
+  report += '"';
+}
+
+// Describes the message at index unknown: its position from 1, its text, the accepted beginnings
+// and the last few messages before it.
+std::string UnknownMessageReport(const std::vector<std::string>& messages, std::size_t unknown) {
+  std::string report = "message " + std::to_string(unknown + 1) + " of " +
+                       std::to_string(messages.size()) + ": ";
+  AppendQuoted(report, messages[unknown]);
+  report += "\naccepted beginnings:";
+  for (const std::string_view start : kMessageStarts) {
+    report += ' ';
+    AppendQuoted(report, start);
+  }
+  const std::size_t first = unknown > kMessagesBefore ? unknown - kMessagesBefore : 0;
+  for (std::size_t i = first; i < unknown; ++i) {
+    report += "\nbefore it, message " + std::to_string(i + 1) + ": ";
+    AppendQuoted(report, messages[i]);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -73,12 +122,14 @@
 }
 
 void CheckMessages(const std::vector<std::string>& messages) {
-  for (const std::string& message : messages) {
-    // rfind at position 0 tests only the start, so a message passes when it begins with one of the
-    // three prefixes; any other aborts the run.
-    const bool known = message.rfind("Error", 0) == 0 || message.rfind("Blank Recordset", 0) == 0 ||
-                       message.rfind("Improper", 0) == 0;
-    Check(known, "a renderer raises only its own messages", message);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // rfind at position 0 tests only the start, so a message passes when it begins with one of
+    // kMessageStarts; any other aborts the run, and only then is the report built.
+    const bool known = std::any_of(
+        std::begin(kMessageStarts), std::end(kMessageStarts),
+        [&](std::string_view start) { return messages[i].rfind(start, 0) == 0; });
+    if (known) continue;
+    Check(false, "a renderer raises only its own messages", UnknownMessageReport(messages, i));
   }
 }
 
